In the booking editor, the View menu entries and their Ctrl+1 to Ctrl+7 keys bring up a page but do not put the focus into it, and the menu does not show which page is open. Keyboard operators therefore have to find their own way into the page they asked for. Choosing a page should put the focus on its first usable main control, or on the tabs if none is usable. Choosing the page the operator is already working in should leave the focus alone. When the View menu opens, the page on show should be checked.

The View menu has one entry per page of the booking editor, and each entry gets a shortcut from `Ctrl+1` upwards. All of them run `mnuViewTab_Click` with the index of the tab, and the handler consists of one call, `tabBooking.choose(tab)`. That brings the page up, but the handler never says where the focus should go. The shortcuts exist for people who work from the keyboard, so stopping one step before the page's fields is an awkward gap.

The second gap is in the same menu. `connect` sets a shortcut and a click handler on each entry, but it never sets `Checked` on them and binds nothing to `mnuView` itself. `MenuItem` has a `Checked` property, and the window's merge-cells entry already uses it. An operator who opens View should see the current page there as well.

Take `Ctrl+3` on a booking that has no place yet. Today the entry passes 2, the strip chooses index 2, `fraPlace` comes up, and the handler is finished. I want the same key to end with the focus on `optRoom(0)`, because `place.option()` returns -1 when no option is chosen and I raise that to 0. If the pick-up option, say at index 2, is chosen, the focus should land on `optRoom(2)`, so the operator starts from the choice that is in force.

The first question is how to find the control for a page. One way is to walk `Controls()` of the frame in tab order and take the first control that accepts input. That is generic, but it needs rules for labels, nested frames, buttons and option buttons, and it would still pick the first option instead of the chosen one. `focusFirst` in this file names its candidates explicitly, and I prefer to follow that: each page gets a short ordered list, and the first usable control in it takes the focus.

The lists need fallbacks because not every preferred control is usable in every state. Schedule offers the need date and then the list of times. Media offers the barcode field and then the grid, and Equipment offers its barcode field and then the two trees. Room offers the relevant option button and then the three combo boxes. Notes, Staff and Properties start with their own fields. If nothing in the list is usable, the tabs take the focus, which is the last resort `focusFirst` already uses.

A booking whose editing is locked is the case where those fallbacks matter most. If the barcode field is disabled there, the Media page still leads to the grid, which can be read with the arrow keys. I am not treating a locked but enabled text box as unusable here, since a note that can only be read is still worth scrolling through. Whether the panels disable their entry fields or merely lock them still has to be checked, but in both cases the focus lands inside the page.

The menu entry, the frame and the focus candidates all belong to one page, so I put them in one row of a file-local table. The position of a row is the index of its tab. `connect` can then loop over this table instead of its own array of seven menu entries, and the shortcut numbering comes out the same: the third row gets `Ctrl+3` and passes 2. The constructor pairs the tabs with their frames in the same order, and its comment should say that the two lists have to agree.

The table is built anew each time it is needed. That matters for Room, because the preferred option button depends on what is chosen at that moment. A table stored once in the constructor would keep the option from before the record was loaded. Seven small rows per menu action cost nothing noticeable. It also keeps the work inside this file, because everything the rows refer to is a public member of `frmBooking` and the class needs no new declaration.

Someone may press `Ctrl+1` while already typing in a time on the Schedule page. Moving the focus back to the need date would lose the operator's place, and `Form_Activate` already avoids that when the window is activated again. So the handler first looks at `ActiveControl()`. If that control is usable and stands inside the requested page, the handler returns at once. Skipping `choose` is safe there, because a usable control means that every container around it is visible, so the page is already on show.

Controls can sit in a frame within the page, so comparing only the direct parent would give wrong answers. I climb from the control's `parent()` through each enclosing `Frame` until I reach the page or run out of frames. `Container` has virtual functions, so a `dynamic_cast` from it to `Frame` is valid and ends the climb at the form. A control in the head never reaches the page's frame, so from the requester field `Ctrl+1` does move the focus into Schedule, even if that page is already showing.

Leaving a field can run its checks, and `times.showTab` lets the times panel bring Schedule back when it needs the operator there. If that happens while another page is being chosen, the requested frame is not visible after `choose` returns. In that case the handler should leave the focus where the check put it. Testing `page.frame.Visible` before focusing covers this, and it also covers a strip that does not change its page for some other reason.

For the check mark I considered setting it in `mnuViewTab_Click`, but the page also changes when the operator clicks the strip or when `selectTab` runs, and the mark would then go stale. `MenuItem` documents that an entry with others below it raises `Click` when it is about to open, which is exactly when the mark has to be right. So `mnuView.Click` sets `Checked` on all seven entries from the `Visible` property of their frames. This relies on the tab pages showing and hiding frames through `Visible`, which is probably so, since `usable()` works from the same property.

`focusFirst` ends with the same rule on a list of one: the need date if it is usable, otherwise the tabs. It can share the helper, so the fallback to the tabs is stated once. Its result does not change, because the helper makes the same `usable()` test before calling `SetFocus`. The requester loop before it stays separate, since it also passes over a `Locked` text box.

Tests should choose each entry from a control in the head and check both the visible frame and the focused control, with Room tried without a choice and with the last option chosen. One case should disable a preferred control and expect the next candidate, and another should leave no candidate usable and expect the tabs. A further case puts the focus on a later field of a page and chooses that page again, expecting the focus to stay. For the marks, a page is chosen on the strip, `mnuView` is opened, and exactly that page's entry should be checked. The shortcuts should still run from `Ctrl+1` to `Ctrl+7`.

@@ -2,17 +2,80 @@
  * Builds the booking editor and keeps its title, status and commands in step with the record's
  * result. The constructor hands the record window its kind, fills the field table, pairs the seven
  * tabs with their frames, then links the commands, wires the events and lays out the controls.
+ * The View menu checks the page that is shown, and its entries put the focus into their page.
  * Part changes and field edits mark the window as touched. `showStatus` looks up a row for the
  * result; where a row exists, editing is locked and each of charge, discharge and cancel is
  * switched as that row says.
  */
 #include "booking/frmBooking.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "frame/secured_commands.h"
 #include "platform/wiring.h"
 #include "records/frmPatronCounter.h"
 
 namespace vantry {
+
+namespace {
+
+/// One page as the View menu reaches it: its entry, its frame, and the controls that may take the
+/// focus there, the preferred one first.
+struct MenuPage {
+  MenuItem& entry;
+  Frame& frame;
+  std::vector<Control*> targets;
+};
+
+/// The pages in the order of their tabs, so the position of a row is the index of its tab. Made
+/// anew for each use, because the target in the Room page depends on the option chosen then.
+std::vector<MenuPage> menuPages(frmBooking& window) {
+  TimesPanel& times = window.times;
+  MediaPanel& media = window.media;
+  PlacePanel& place = window.place;
+  EquipmentPanel& equipment = window.equipment;
+  // `option` is -1 while none is chosen; the first option button is the target then.
+  OptionButton& room = place.optRoom(std::max(0, place.option()));
+  return {{window.mnuViewTab1, window.fraSchedule, {&times.fpdNeedDate, &times.faDatesTimes}},
+          {window.mnuViewTab2, window.fraMedia, {&media.txtItemBarcode, &media.faMedia}},
+          {window.mnuViewTab3,
+           window.fraPlace,
+           {&room, &place.cboDeliveryRoom, &place.cboLibSchedRoom, &place.cboPickupLocation}},
+          {window.mnuViewTab4,
+           window.fraEquipment,
+           {&equipment.txtEquipBarcode, &equipment.tvwOtherEquipment, &equipment.tvwEquipment}},
+          {window.mnuViewTab5, window.fraNotes, {&window.txtBookingNote}},
+          {window.mnuViewTab6, window.fraStaff, {&window.cboSetupStaff, &window.cboCleanupStaff}},
+          {window.mnuViewTab7, window.fraProperties, {&window.txtCreateOperator}}};
+}
+
+/// Checks the entry of the page that is shown and clears the others.
+void markShownPage(frmBooking& window) {
+  for (const MenuPage& page : menuPages(window)) page.entry.Checked = page.frame.Visible.get();
+}
+
+/// Whether the control is in the page, directly or in a frame within it.
+bool standsIn(const Control& control, const Container& page) {
+  const Container* container = &control.parent();
+  while (container) {
+    if (container == &page) return true;
+    const auto* frame = dynamic_cast<const Frame*>(container);
+    container = frame ? &frame->parent() : nullptr;
+  }
+  return false;
+}
+
+/// Focuses the first of the controls that can be used; where none can, the other one.
+void focusFirstOf(const std::vector<Control*>& controls, Control& otherwise) {
+  for (Control* control : controls) {
+    if (control->usable()) return control->SetFocus();
+  }
+  otherwise.SetFocus();
+}
+
+}  // namespace
 
 // How the record window treats this editor; the last entry is the question put when a changed
 // booking is closed.
@@ -25,7 +88,7 @@
     {"Changes will be lost!  Do you wish to SAVE this Booking before closing?", Box::Kind::Question, true}};
 
 // The tab pages pair each tab index with a frame in this order, so index 2 from the View menu or
-// `selectTab` brings up `fraPlace`.
+// `selectTab` brings up `fraPlace`. `menuPages` lists the same frames and has to keep this order.
 frmBooking::frmBooking(App& app)
     : RecordWindow(app, kKind),
       fields_(fieldTable()),
@@ -56,8 +119,7 @@
   for (TextBox* text : {&requester.requester.text, &requester.onBehalfOf.text}) {
     if (text->usable() && !text->Locked) return text->SetFocus();
   }
-  if (times.fpdNeedDate.usable()) return times.fpdNeedDate.SetFocus();
-  tabBooking.SetFocus();
+  focusFirstOf({&times.fpdNeedDate}, tabBooking);
 }
 
 // What the events run.
@@ -72,14 +134,14 @@
   on(charge.Run, this, &frmBooking::mnuBookingCharge_Click);
   on(discharge.Run, this, &frmBooking::mnuBookingDischarge_Click);
   on(cancel.Run, this, &frmBooking::mnuBookingCancel_Click);
-  MenuItem* const tabs[] = {&mnuViewTab1, &mnuViewTab2, &mnuViewTab3, &mnuViewTab4,
-                            &mnuViewTab5, &mnuViewTab6, &mnuViewTab7};
   // `tab` starts at 0 and moves on only after the click is bound, so `mnuViewTab3` gets "Ctrl+3"
   // and passes 2 to `mnuViewTab_Click`.
-  for (int tab = 0; MenuItem * entry : tabs) {
-    entry->Shortcut = "Ctrl+" + std::to_string(tab + 1);
-    on(entry->Click, this, &frmBooking::mnuViewTab_Click, tab++);
-  }
+  for (int tab = 0; const MenuPage& page : menuPages(*this)) {
+    page.entry.Shortcut = "Ctrl+" + std::to_string(tab + 1);
+    on(page.entry.Click, this, &frmBooking::mnuViewTab_Click, tab++);
+  }
+  // Raised when the menu is about to open, so the mark is right however the page was brought up.
+  mnuView.Click = [this] { markShownPage(*this); };
   // The lambda reads `PickupPatronId` each time it runs, so it follows whatever the record holds
   // then.
   showCountersFrom(requester.onBehalfOf.text, app_, [this] { return record.PickupPatronId; });
@@ -90,7 +152,16 @@
 }
 
 void frmBooking::mnuViewTab_Click(int tab) {
+  const std::vector<MenuPage> pages = menuPages(*this);
+  const MenuPage& page = pages.at(static_cast<std::size_t>(tab));
+  // An operator who already works in this page keeps the place. A control that is usable stands in
+  // a page that is shown, so there is nothing to choose either.
+  const Control* active = ActiveControl();
+  if (active && active->usable() && standsIn(*active, page.frame)) return;
   tabBooking.choose(tab);
+  // The checks of the field that was left may have brought up another page; the focus stays there.
+  if (!page.frame.Visible) return;
+  focusFirstOf(page.targets, tabBooking);
 }
 
 // What it shows of its state.
